A shape that is thinner than one raster pixel but not quite a line is stretched across that pixel, so its two axes get different scales. Its shadow, glow, fire or reflection margin then shrinks to almost nothing across the shape in local coordinates. Such shapes should have the same scale on both axes, as lines do, with raster sizes and results for exact lines unchanged.

LayoutRasterFrame gives the longer side of the source r pixels and the shorter side a rounded share of them, but at least one pixel. The map between local and raster coordinates then takes the rectangle local onto RasterRect. For an exact line, local is first widened by half a pixel to either side, so that the one pixel across has the same size as the pixels along the line. That widening is tied to w == 0 and h == 0. A shape with a tiny but non-zero extent also gets one pixel from the std::max, yet its local rectangle stays as thin as it was, and the whole pixel is squeezed into that extent.

Take a source of {0, 0, 0.01, 100} at resolution 400. The width works out at 0.04 pixels, which rounds to 0 and is raised to 1, while the height gets 400. The present map has 100 pixels per unit across and 4 per unit along. A margin of 60 pixels therefore covers 15 units above and below the shape but only 0.6 units to its left and right. The exact line {0, 0, 0, 100} is widened to -0.125..0.125 and gets 4 pixels per unit on both axes. A minimal change of width thus makes the effect around the shape collapse sideways.

The cause is the equality test, so I replace it with a comparison against the pixel size in local units, max(w, h) / r. An extent below that size is widened to exactly one pixel about its own middle. In the example pixel is 0.25, local runs from about -0.12 to 0.13, and both axes get 4 pixels per unit, so the margin is 15 units on every side. At a width of 0.2, which is 0.8 pixels, the scale across goes from 5 to 4 as well. I could instead derive one common scale for the whole map, but that would slightly shift the result for every shape whose shorter side is rounded, and those are not at fault.

Exact lines keep their values: the middle of a zero extent is its only coordinate, and pixel / 2 is the same quantity as the present h / (2 * ch) or w / (2 * cw). The longer side is never widened, because it is r pixels long. A shorter side of one pixel or more is left alone too. Since cw and ch are not touched, the bitmap size and RasterRect stay as they are. What a caller sees differently for these thin shapes is the two maps and RasterBounds, the whole bitmap in local coordinates. RasterRect then stands for the one-pixel strip around the shape, as it already does for a line.

The soft shadow code passes the source's bounds straight in, so nearly straight vertical or horizontal paths can probably reach this case. A test should lay out a thin upright source and a thin flat one, and check that M11 and M22 of LocalToRaster agree within a small tolerance. It should also compare the frame for a width of 0.01 with the frame for the exact line: Width and Height should be equal, and RasterBounds should differ only by about half the shape's width.

@@ -37,7 +37,10 @@
   // The larger extent is the divisor below, and it cannot be 0 because an empty source was
   // refused. A 200 x 100 source at 400 becomes 400 x 200.
   const auto r = static_cast<float>(RasterResolution(resolutionCode));
-  // A line still gets one pixel across.
+  // The size of one pixel in local units, measured along the longer side. A length of 100 over
+  // 400 pixels gives 0.25.
+  const float pixel = std::max(w, h) / r;
+  // A line, or a shape thinner than a pixel, still gets one pixel across.
   const float cw = std::max(w > h ? r : std::round(w * r / h), 1.0f);
   const float ch = std::max(w > h ? std::round(h * r / w) : r, 1.0f);
   float margin = 0;
@@ -67,13 +70,20 @@
   frame.Width = static_cast<int32_t>(width);
   frame.Height = static_cast<int32_t>(height);
   frame.RasterRect = {margin, margin + flames, margin + cw, margin + flames + ch};
-  // A line has no extent across: it is spread over the pixel it gets.
+  // A line has no extent across, and a very thin shape has less than a pixel: either is widened
+  // about its middle to the whole pixel it gets. Both axes then have the same scale, so the margin
+  // is as wide across the shape as along it, and the mapping of a line can be inverted.
   TRect2D local = source;
-  // h / ch is the size of one pixel in local units; half of it goes to either side. A height of
-  // 100 over 400 pixels widens the line by 0.125 each way, giving the mapping a width it can be
-  // inverted with.
-  if (w == 0) local = {source.Left - h / (2 * ch), source.Top, source.Left + h / (2 * ch), source.Bottom};
-  if (h == 0) local = {source.Left, source.Top - w / (2 * cw), source.Right, source.Top + w / (2 * cw)};
+  if (w < pixel) {
+    const float middle = source.Left + w / 2;
+    local.Left = middle - pixel / 2;
+    local.Right = middle + pixel / 2;
+  }
+  if (h < pixel) {
+    const float middle = source.Top + h / 2;
+    local.Top = middle - pixel / 2;
+    local.Bottom = middle + pixel / 2;
+  }
   AffineRectToRect(local, frame.RasterRect, frame.LocalToRaster);
   frame.RasterToLocal = AffineInvert(frame.LocalToRaster);
   const TPoint2D a = AffineTransformPt(frame.RasterToLocal, {0, 0});
